The HTTP service runs all its transfers together on one loop, but the tests barely exercise that. The only overlap is in the test that destroys the service, where both transfers end together. Nothing shows that a slow answer, an unread large body, a cancelled request, a dropped response or a broken transfer leaves another transfer alone. A mix-up between transfers would go unnoticed. We want tests in which two transfers overlap, one of them is held up or ends early, and the other still delivers its own complete answer. Existing checks must stay as they are.

The service under test drives libcurl's multi interface on one io_context, so its whole purpose is to carry several transfers at once. The tests mostly look at one transfer at a time. The cancellation test spawns a single call to /hang, and the streaming test reads a single /stream.

The exception is the test that destroys the service. There a /partial response is in its body while a /hang request waits for headers, so two transfers really are open together. But both are meant to end through the same service.reset(), so the test says nothing about one of them surviving the end of the other.

That leaves a plausible class of mistakes uncovered. If the service completed the wrong waiting coroutine, paused every transfer because one reader was slow, or tore down more than the cancelled one, tests with a single transfer would still pass. I want tests in which one transfer is disturbed and the other is checked for its own content.

The first obstacle is Cancellable. Its completion handler takes the value as an unnamed T and records only failure and done. A successful call therefore leaves done true, failure null and no response to look at. That is enough for expectCancelled, but a surviving request needs its body compared, so the value has to be kept.

I make Cancellable a template on the result type and store a std::optional of it, filled only when there is no exception. Three declarations then have to name their type: HttpResponse for the two requests and std::optional<std::string> for the body read. The alternative is a second struct beside it for calls that should succeed, but that would repeat the signal, the flag and the lifetime rule for the sake of one member. The expectCancelled check stays as it is.

The second obstacle is control over timing. The streaming test already has the right tool, a Turnstile that lets the server go on only when the test says so, but the handler using it is written inline. I move that handler into streamChunks, which takes the chunks and the turnstile, and the existing test calls it with the same values. The bytes on the wire stay the same: the eleven bytes of "data: one\n\n" are still announced as b.

A second helper, replyAfter, covers requests that have no headers yet. It waits at a turnstile and then sends a complete 200 answer. I name its empty headers before the co_await because reply has a braced default argument, and braced temporaries inside a co_await expression are a known compiler problem for these coroutines. Neither helper reads exchange.request, which keeps them independent of how the server stores its requests while more of them arrive.

For requests, the basic case is two in flight that finish in the opposite order to their start. With /first and /second both received, opening only the second turnstile must yield "second body" under the URL of /second while first.done is still false. Then the first is released and must yield "first body". With the present Cancellable the same sequence could show only that done became true, not whose answer had arrived.

For bodies, I read two streams in turns. The left one has two chunks and the right one three, so the left one ends while the right one still has data to come. After "left 2" the left body must report its end, and the right body must still give "right 3" before its own end. Different lengths matter here, because an end delivered to the wrong reader would not stand out if both streams stopped in the same round.

The large body test already reaches the state in which a reader stays away while the server has written at least 3 MiB. That is the natural place to ask for /echo as well, since a pause that affects more than its own transfer would leave that request waiting. I do not assert that the large body is still incomplete at that moment. Socket buffers may hold a good deal, so such a check would depend on the platform.

For cancellation, I wait until the server has recorded both requests, emit the signal for one and wait for the server to see that disconnect. Only then do I check that the other is still pending and release it. Waiting for the disconnect matters, because a cancellation that tore down too much might show its effect only during the teardown.

A dropped response and a transfer that breaks off get the same treatment with a stream as the survivor. In the second case the server promises 10 bytes and sends 5, so reading the whole body must fail with Kind::Network. The stream has given "one" by then and must still give "two" and its end.

Lifetimes need care. The completion handler keeps a pointer to the Cancellable, so it cannot be returned from a helper. The fixture's start therefore takes one by reference, and responseOf turns the loop until it is done. It rethrows a failure, and if the wait runs out, value() throws on the empty optional, so the test fails instead of comparing a default response.

I keep to two overlapping transfers per test. The service probably allows many more, but any limit on connections is a separate question, and two are enough to tell independent transfers from entangled ones. I also leave the proxy out, because whether the test proxy serves two tunnels at once would have to be checked first.

@@ -2,8 +2,9 @@
  * Drives HttpService against TLS servers on loopback, all on one io_context that the tests run by
  * hand. Handlers registered by path decide what the server answers, and its records of requests,
  * connections and disconnects show what really went over the wire. The tests cover sending,
- * streaming, the allowlist, redirects, cancellation, failures and proxies. Since client and server
- * share the loop, a test must keep running it until the effect it waits for has happened.
+ * streaming, overlapping transfers, the allowlist, redirects, cancellation, failures and proxies.
+ * Since client and server share the loop, a test must keep running it until the effect it waits for
+ * has happened.
  */
 #include "core/services/http_service.hpp"
 
@@ -68,6 +69,33 @@
   co_await exchange.waitForClose();
 }
 
+// Sends each string as one HTTP chunk and waits at the turnstile after every one. The turnstile
+// belongs to the test, which opens it once the client has read the chunk.
+TlsTestServer::Handler streamChunks(std::vector<std::string> chunks, test::Turnstile& readByClient) {
+  return [chunks, &readByClient](Exchange& exchange) -> Task<void> {
+    co_await exchange.write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (const auto& chunk : chunks) {
+      std::ostringstream size;
+      // Chunk sizes are written in hexadecimal: "data: one\n\n" has 11 bytes and is announced as
+      // b.
+      size << std::hex << chunk.size();
+      co_await exchange.write(size.str() + "\r\n" + chunk + "\r\n");
+      co_await readByClient.pass();  // the next chunk exists only once the client has read this one
+    }
+    co_await exchange.write("0\r\n\r\n");
+  };
+}
+
+// Sends nothing, not even headers, until the test opens the turnstile; then a complete answer.
+TlsTestServer::Handler replyAfter(test::Turnstile& release, std::string body) {
+  return [&release, body](Exchange& exchange) -> Task<void> {
+    co_await release.pass();
+    HttpHeaders headers;
+    co_await exchange.reply("200 OK", body, std::move(headers));
+  };
+}
+
 // Runs a task that should fail and hands back its HttpError. Other exceptions pass through. If the
 // task succeeds, the test is marked as failed and a placeholder error is returned so the caller
 // can go on.
@@ -82,19 +110,21 @@
   return HttpError(HttpError::Kind::Network, "");
 }
 
-// A coroutine spawned with a cancellation slot, and how it ended.
+// A coroutine spawned with a cancellation slot, and how it ended: with a result or a failure.
+template <typename T>
 struct Cancellable {
   // The spawned task is bound to this signal and its completion handler keeps a pointer to the
   // object, so a Cancellable must stay in place until done is true.
   asio::cancellation_signal signal;
   bool done = false;
   std::exception_ptr failure;
-
-  template <typename T>
+  std::optional<T> result;
+
   void spawn(asio::io_context& io, Task<T> task) {
     asio::co_spawn(io, std::move(task),
-                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e, T) {
+                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e, T value) {
                      failure = e;
+                     if (!e) result.emplace(std::move(value));
                      done = true;
                    }));
   }
@@ -122,6 +152,17 @@
     return test::runTask(io, response.body->read());
   }
   bool runUntil(const std::function<bool()>& done) { return test::runUntil(io, done); }
+  // Begins a GET without waiting for it, so that a test can have several in flight.
+  void start(Cancellable<HttpResponse>& call, std::string_view path) {
+    call.spawn(io, http.send({.url = server.url(path)}));
+  }
+  // Waits for a started request and returns its response, rethrowing its failure. If the request
+  // does not end in time, value() throws.
+  HttpResponse responseOf(Cancellable<HttpResponse>& call) {
+    runUntil([&] { return call.done; });
+    if (call.failure) std::rethrow_exception(call.failure);
+    return std::move(call.result).value();
+  }
 
   // Declared first so that it is destroyed last, after the servers and the service that run on it.
   asio::io_context io;
@@ -208,25 +249,59 @@
   // Holds the server back after every chunk. A service that collected several chunks before
   // delivering would wait for data that is not sent yet.
   test::Turnstile readByClient(io);
-  server.on("/stream", [&](Exchange& exchange) -> Task<void> {
-    co_await exchange.write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (const auto& chunk : chunks) {
-      std::ostringstream size;
-      // Chunk sizes are written in hexadecimal: "data: one\n\n" has 11 bytes and is announced as
-      // b.
-      size << std::hex << chunk.size();
-      co_await exchange.write(size.str() + "\r\n" + chunk + "\r\n");
-      co_await readByClient.pass();  // the next chunk exists only once the client has read this one
-    }
-    co_await exchange.write("0\r\n\r\n");
-  });
+  server.on("/stream", streamChunks(chunks, readByClient));
   auto response = get("/stream");
   for (const auto& chunk : chunks) {
     EXPECT_EQ(readOne(response), chunk);
     readByClient.open();
   }
   EXPECT_EQ(readOne(response), std::nullopt);
+}
+
+TEST_F(HttpServiceTest, RequestsInFlightTogetherFinishInAnyOrder) {
+  test::Turnstile releaseFirst(io);
+  test::Turnstile releaseSecond(io);
+  server.on("/first", replyAfter(releaseFirst, "first body"));
+  server.on("/second", replyAfter(releaseSecond, "second body"));
+  Cancellable<HttpResponse> first;
+  Cancellable<HttpResponse> second;
+  start(first, "/first");
+  start(second, "/second");
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+
+  // The later request is answered first and must not wait for the earlier one.
+  releaseSecond.open();
+  auto secondResponse = responseOf(second);
+  EXPECT_EQ(secondResponse.url, server.url("/second"));
+  EXPECT_EQ(bodyOf(secondResponse), "second body");
+  EXPECT_FALSE(first.done);
+
+  releaseFirst.open();
+  auto firstResponse = responseOf(first);
+  EXPECT_EQ(firstResponse.url, server.url("/first"));
+  EXPECT_EQ(bodyOf(firstResponse), "first body");
+}
+
+TEST_F(HttpServiceTest, BodiesReadInTurnsKeepTheirOwnChunks) {
+  // Of different lengths, so that one body ends while the other still has data to come.
+  const std::vector<std::string> left{"left 1", "left 2"};
+  const std::vector<std::string> right{"right 1", "right 2", "right 3"};
+  test::Turnstile leftRead(io);
+  test::Turnstile rightRead(io);
+  server.on("/left", streamChunks(left, leftRead));
+  server.on("/right", streamChunks(right, rightRead));
+  auto leftResponse = get("/left");
+  auto rightResponse = get("/right");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(readOne(leftResponse), left[i]);
+    leftRead.open();
+    EXPECT_EQ(readOne(rightResponse), right[i]);
+    rightRead.open();
+  }
+  EXPECT_EQ(readOne(leftResponse), std::nullopt);
+  EXPECT_EQ(readOne(rightResponse), right.back());
+  rightRead.open();
+  EXPECT_EQ(readOne(rightResponse), std::nullopt);
 }
 
 TEST_F(HttpServiceTest, ALargeBodyReadLateArrivesIntact) {
@@ -246,6 +321,9 @@
   auto response = get("/large");
   // The reader stays away until much more has arrived than the service buffers before pausing.
   ASSERT_TRUE(runUntil([&] { return written >= (3u << 20); }));
+  // A body nobody reads may hold back only itself, so another request still gets its answer.
+  auto other = get("/echo");
+  EXPECT_EQ(bodyOf(other), "GET /echo|x-test:-|content-type:-|content-length:-|");
   // Compared as a bool, so a mismatch does not print 6 MiB twice.
   EXPECT_TRUE(bodyOf(response) == large);
 }
@@ -340,7 +418,7 @@
 
 TEST_F(HttpServiceTest, CancellingTheAwaitingCoroutineEndsARequestInFlight) {
   server.on("/hang", [](Exchange& exchange) { return exchange.waitForClose(); });
-  Cancellable call;
+  Cancellable<HttpResponse> call;
   call.spawn(io, http.send({.url = server.url("/hang")}));
   // Cancelling earlier could stop the request before it was sent, which would not test one in
   // flight.
@@ -353,6 +431,27 @@
   EXPECT_TRUE(runUntil([&] { return server.disconnects() == 1; }));
 }
 
+TEST_F(HttpServiceTest, CancellingOneRequestLeavesAnotherInFlight) {
+  test::Turnstile release(io);
+  server.on("/kept", replyAfter(release, "still here"));
+  server.on("/hang", [](Exchange& exchange) { return exchange.waitForClose(); });
+  Cancellable<HttpResponse> kept;
+  Cancellable<HttpResponse> cancelled;
+  start(kept, "/kept");
+  start(cancelled, "/hang");
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+  cancelled.signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(runUntil([&] { return cancelled.done; }));
+  cancelled.expectCancelled();
+  // Once the server has seen the close, the cancelled transfer is gone and any harm to the other
+  // one has been done.
+  ASSERT_TRUE(runUntil([&] { return server.disconnects() == 1; }));
+  EXPECT_FALSE(kept.done);
+  release.open();
+  auto response = responseOf(kept);
+  EXPECT_EQ(bodyOf(response), "still here");
+}
+
 TEST_F(HttpServiceTest, CancellingABodyBeingReadEndsTheTransfer) {
   server.on("/partial", helloThenHang);
   // Both ways to stop a read must end alike: through the cancellation slot of the waiting
@@ -360,7 +459,7 @@
   for (const bool throughSlot : {true, false}) {
     auto response = get("/partial");
     ASSERT_EQ(readOne(response), "hello");
-    Cancellable read;
+    Cancellable<std::optional<std::string>> read;
     read.spawn(io, response.body->read());
     io.poll();  // the read is now waiting for bytes that never come
     ASSERT_FALSE(read.done);
@@ -383,6 +482,37 @@
   EXPECT_TRUE(runUntil([&] { return server.disconnects() == 1; }));
 }
 
+TEST_F(HttpServiceTest, DroppingOneResponseLeavesAnotherReadable) {
+  test::Turnstile readByClient(io);
+  server.on("/stream", streamChunks({"one", "two"}, readByClient));
+  server.on("/partial", helloThenHang);
+  auto kept = get("/stream");
+  EXPECT_EQ(readOne(kept), "one");
+  get("/partial");  // dropped at once, with its body still open
+  ASSERT_TRUE(runUntil([&] { return server.disconnects() == 1; }));
+  readByClient.open();
+  EXPECT_EQ(readOne(kept), "two");
+  readByClient.open();
+  EXPECT_EQ(readOne(kept), std::nullopt);
+}
+
+TEST_F(HttpServiceTest, AFailedTransferLeavesAnotherReadable) {
+  test::Turnstile readByClient(io);
+  server.on("/stream", streamChunks({"one", "two"}, readByClient));
+  // Promises 10 bytes and sends 5 before the connection closes.
+  server.on("/short", [](Exchange& exchange) {
+    return exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+  });
+  auto kept = get("/stream");
+  EXPECT_EQ(readOne(kept), "one");
+  auto broken = get("/short");
+  EXPECT_EQ(errorOf(io, readAll(broken)).kind(), HttpError::Kind::Network);
+  readByClient.open();
+  EXPECT_EQ(readOne(kept), "two");
+  readByClient.open();
+  EXPECT_EQ(readOne(kept), std::nullopt);
+}
+
 TEST_F(HttpServiceTest, DestroyingTheServiceEndsItsTransfers) {
   server.on("/partial", helloThenHang);
   server.on("/hang", [](Exchange& exchange) { return exchange.waitForClose(); });
@@ -390,7 +520,7 @@
   auto service =
       std::make_unique<HttpService>(io, HttpServiceOptions{HttpAllowlist({server.pattern()}), kTestCa});
   auto response = test::runTask(io, service->send({.url = server.url("/partial")}));
-  Cancellable pending;
+  Cancellable<HttpResponse> pending;
   pending.spawn(io, service->send({.url = server.url("/hang")}));
   // One transfer is now in its body and the other still waits for headers, so both stages are
   // covered when the service goes.
